The collected-sum reminder after saving an execution action does not always match the record that was saved. It is decided only after the other after-post handlers have run. If one of them leaves the dataset on another record, the reminder follows that record: it can be missing for a collecting action or appear for one that collects nothing. If such a handler posts the dataset again, the person can see the same warning twice. The reminder should depend on the kind being saved and appear at most once per save. Provisional saves must stay silent.

OnAfterPost in TFHExecPostReminder starts with core::PassEvent(event), which runs the rest of the after-post chain before the handler goes on. Only then does it look at PrePostState() and at reason->AlgorithmCode(), and decide whether to show SRememberCollectedSum. So the decision rests on whatever state the other handlers leave behind, not on the state in which the record was written.

That matters because AlgorithmCode() is not tied to the post. It returns the notifier's current value, and the notifier is created with both ui::fvcEdited and ui::fvcRecordReplaced, so the value follows the dataset when it moves to another record. The chain below this handler is not empty either: the record controller handles after-post too, and prepares the record again after a final post. Any further handler there may reopen the dataset or move it.

Take a saved action whose kind has code 25, which is kExecActionCollectsSum, and a later handler that leaves the dataset on a record whose code is 0. Under the present lines PassEvent returns, AlgorithmCode() gives 0, the comparison with 25 fails and the person gets no reminder. If the decision is taken before PassEvent, the code read is 25, and the warning appears once the chain has finished.

The opposite case is wrong in the same way. The saved action has code 0 and the dataset ends up on a record with code 25. Today the warning appears although nothing was collected by the saved action. With the early decision the answer is already false when the chain starts, and the later move cannot change it.

There is a second effect of the same chain. A handler further down may post the dataset again from inside after-post. The inner post sends its own event, so this handler runs in a nested call, shows the warning and returns; then the outer call resumes and shows it again. For one save of a kind with code 25 the person closes two identical dialogs.

I split the decision into IsReminderDue(), which holds the two existing conditions unchanged: a provisional save, where PrePostState() is ui::ppsPosting, is not due, and otherwise the code must equal kExecActionCollectsSum. OnAfterPost calls it first, keeps the result in a local and only then passes the event on. The dialog still comes after PassEvent, so the other handlers finish their work before the person is interrupted, as they do now.

Showing the dialog before PassEvent would also use the right record, but it would hold up the rest of the chain behind a modal message. Looking the code up again from the dataset's kind field would cost a query and give the reminder a second source for the code, while the design has both handlers use the one in TFHReason. Reading AlgorithmCode() early keeps that single source.

For the repeated dialog I use a counter of reminders shown. The handler remembers shownCount_ before passing the event on and compares it afterwards. In the nested example the outer call remembers 0, and so does the inner one. The inner call raises the counter to 1 and shows the warning; the outer call then finds 1 instead of 0 and returns. A flag marking that the chain is running would need resetting when a handler raises, whereas the counter needs no cleanup: an exception from PassEvent simply leaves it as it is.

The counter records reminders, not posts, and that is deliberate. If the nested post is provisional, or writes a record whose kind collects nothing, no reminder is shown for it and the counter does not move, so the outer save still gets its own. The consequence is that a handler which posts the same record again under a non-collecting kind does not suppress the reminder for the first write. I accept that, because the first write did save a collecting action. If both nested posts are collecting actions, one warning is enough, since its text is the same for both.

The early read relies on this handler running before those that can move the dataset. The event bus runs the handler installed last first, and InstallFormHandlers_ADM_EXEC adds the reminder after TFHReason, so it precedes everything that was installed on the dataset earlier. The order in that function is now needed for this as well as for the constructor argument, and I want a comment there to say so. It also rests on the notifier having taken in the edited kind by the time after-post is sent. That is probably so, because it watches edits of the field, but it should be checked with a post made straight after the kind is set.

The comments need to agree with this. The one on the class should say which record the reminder is about, and the one on reason_ should speak of the reminder not being due when the reason handler is gone, since the safe reference is now read before the chain runs. AlgorithmCode() deserves a warning that it describes the record the dataset stands on, because that is the very assumption that went wrong here. Its result does not change.

Tests should install an after-post handler on the dataset before the card handlers, so that it runs inside PassEvent. One test saves code 25 and moves to a record with code 0, expecting one warning; another does the reverse and expects none. A third has the handler post the record once more and expects a single warning. The plain cases belong beside them: an ordinary save of code 25 warns once, two separate saves warn twice, and a provisional save stays silent.

@@ -3,7 +3,9 @@
  * the chosen kind, and reminds the user of the collected sum after a save. TFHReason watches the
  * kind field through a notifier that looks the code up in the database and hands it to Apply().
  * TFHExecPostReminder reads the same code back from TFHReason, so both handlers agree on what
- * counts as a collecting action, and the reason handler has to be installed first.
+ * counts as a collecting action, and the reason handler has to be installed first. That code follows
+ * the dataset from record to record, so the reminder is decided before the other after-post handlers
+ * run: one of them may leave the dataset on another record or post it again.
  */
 #include "core/events.h"
 #include "qel/admpractice/smalladmcards.h"
@@ -32,7 +34,9 @@
   return value.IsEmptyOrNull() ? core::Variant(0) : core::Variant(static_cast<int>(value.AsInt64()));
 }
 
-// After each post but the provisional one: the reminder of the collected sum.
+// After each post but the provisional one: the reminder of the collected sum, when the record just
+// written is a collecting action. A post made by another after-post handler belongs to the same
+// save, so the person is reminded once for both.
 class TFHExecPostReminder : public ui::TCommonViewEditFormHandler {
  public:
   TFHExecPostReminder(ui::tCommonViewEditForm& form, TFHReason& reason)
@@ -50,15 +54,29 @@
 
  private:
   void OnAfterPost(core::TComEvent& event) {
+    // Decided while the dataset still stands on the record just written; shown only after the rest
+    // of the chain, so that the dialog does not hold the other handlers up.
+    const bool due = IsReminderDue();
+    const unsigned shownBefore = shownCount_;
     core::PassEvent(event);
-    ui::TDataSetRecordController* controller = GetRecordController();
-    if (controller && controller->PrePostState() == ui::ppsPosting) return;
-    TFHReason* reason = reason_.Get();
-    if (reason && reason->AlgorithmCode() == kExecActionCollectsSum)
-      ui::MessageDlg(ui::mtWarning, SRememberCollectedSum, {ui::mrOk}, ui::mrOk);
+    // A nested post has reminded the person already.
+    if (!due || shownCount_ != shownBefore) return;
+    ++shownCount_;
+    ui::MessageDlg(ui::mtWarning, SRememberCollectedSum, {ui::mrOk}, ui::mrOk);
   }
-  // A safe reference: once the reason handler is gone, Get() gives null and no reminder is shown.
+
+  // Whether the post under way is a final one of a collecting action.
+  bool IsReminderDue() const {
+    const ui::TDataSetRecordController* controller = GetRecordController();
+    if (controller && controller->PrePostState() == ui::ppsPosting) return false;
+    const TFHReason* reason = reason_.Get();
+    return reason && reason->AlgorithmCode() == kExecActionCollectsSum;
+  }
+
+  // A safe reference: once the reason handler is gone, Get() gives null and no reminder is due.
   core::TSafeRef<TFHReason> reason_;
+  // The reminders shown so far; a change during PassEvent tells that a nested post showed one.
+  unsigned shownCount_ = 0;
 };
 
 }  // namespace
@@ -69,6 +87,7 @@
   // Without a dataset no notifier is created, so AlgorithmCode() stays 0 and the frame keeps its
   // visibility.
   if (!data) return;
+  // Record replacement is watched along with edits, so the code changes when the dataset moves.
   notifier_ = new ui::TFHRelatedValueNotifier(
       *this, *data, "ВидИспДейс", ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
       [data](const core::Variant& kind) { return AlgorithmOfKind(*data, kind); },
@@ -80,6 +99,8 @@
   Apply(notifier_->Value(), false);
 }
 
+// The code belongs to the record the dataset stands on now, not to the one posted last: whoever
+// needs the code of a posted record reads it before other handlers can move the dataset.
 int TFHReason::AlgorithmCode() const {
   const ui::TFHRelatedValueNotifier* notifier = notifier_.Get();
   return notifier && !notifier->Value().IsEmptyOrNull() ? static_cast<int>(notifier->Value().AsInt64()) : 0;
@@ -96,6 +117,8 @@
     if (ui::TField& reason = data->FieldByName("КодПрич"); !reason.IsNull()) reason.Clear();
 }
 
+// The reminder comes last: it needs the reason handler, and the handler installed last runs first,
+// so it reads the code before the after-post handlers installed earlier can move the dataset.
 void InstallFormHandlers_ADM_EXEC(ui::tCommonViewEditForm& form) {
   TFHReason* reason = form.AddHandler(std::make_unique<TFHReason>(form));
   form.AddHandler(std::make_unique<TFHExecPostReminder>(form, *reason));
